The media timeline benchmarks report figures that belong partly to something else. Picture decodes left running by one measurement can land in the next, so the scroll's first steps may pay for the first-frame benchmark. The first-frame time also includes destroying the timeline. Run alone, the scroll counts building the test chat as memory the scroll took, and it reads the picture cache before the last decodes have arrived. Each measurement should start settled and time its own work, and the scroll should also report the memory it leaves, so that runs can be compared.

These two benchmarks are only useful if a figure means the same thing on every run. At present it depends on what ran just before and on which benchmarks the command line selects. There are several causes, but they share one weakness: the boundaries of a measurement are not where the code assumes they are.

The first boundary is freshCaches. It resets VisualMedia, clears PictureCache and calls forgetPictureLoadsForTesting, which looks like a clean start. However, that last call only forgets the loads under way, and its declaration says that their results still reach the cache. A decode asked for by the previous iteration can therefore finish after the clear and put its picture into the cache that is supposed to be empty. Until then its worker also competes with the iteration being timed.

The first-frame benchmark makes this worse. Its loop calls freshCaches, makes a Timeline, gives it the inputs and paints, and none of those lines runs the event loop. A provider calls back later on the UI thread, so the finished loads probably queue up as undelivered events, iteration after iteration. Suppose three iterations each ask for four pictures. Under the present lines up to twelve results can be waiting when the scroll benchmark starts, and the scroll's first turn of the event loop lands all of them at its own expense. With the new lines the waiting results are taken in before the caches are cleared, so the scroll starts with none of them.

I therefore want one helper, landDecodes, that waits for the global pool and for pictureDecodePool, and then calls processEvents so that the UI thread takes what the workers hand over. freshCaches calls it first, before it clears anything. The order matters: clearing first and landing afterwards would fill the cache again with exactly the pictures I am trying to get rid of.

One pass is not enough in principle, because a load is a coroutine on the UI thread that awaits its work, and a continuation may start another job. Looping until both pools report no active threads is tempting, but a job can finish between processEvents and that check, which leaves its result undelivered. Looping until no event is handled could go on for as long as a live timeline keeps a timer running. A fixed count of four rounds always ends, and it should be more than a load from bytes needs. That number is my judgement, and it still has to be checked against the providers.

The second boundary is the end of a first-frame iteration. The Timeline is a local of the loop body, so its destructor runs while the clock is running, and the time to open a chat includes the time to tear it down. A PauseTiming at the end of the body would need a matching ResumeTiming before the destructor runs, so it cannot help a plain local. Instead I keep the timeline in a std::optional outside the loop and reset it in the section that is already paused, just before freshCaches. Destroying it before landing the decodes also means that no timeline reacts to them, since a provider never calls back once its context object is gone.

The third boundary is the memory baseline of the scroll. The value before is read with an empty timeline open, and mediaChat() is called only afterwards, in the setInputs argument. The chat is probably built on its first call and kept. If the first-frame benchmark has already run, the chat exists and the baseline includes it. If a filter selects the scroll alone, the chat is built after the baseline and counts as memory the scroll took.

To put example values on that, take a process at 80 MB with the empty timeline, a chat that needs 15 MB, and a scroll that needs 120 MB at its peak. Run after the other benchmark, the baseline is 95 MB, the peak is 215 MB and peak_mb_above_empty is 120. Run alone under the present lines, the baseline is 80 MB, the peak is still 215 MB and the counter says 135. Making the inputs ahead of the loop puts the chat under the baseline in both cases, so both give 120.

The fourth boundary is the end of the scroll. After the last step the present code waits for both pools, but nothing delivers the results before the counters are read. If the last paint asked for two pictures that are still being decoded, the workers finish them, yet picture_cache_mb is probably read without them, and the peak is not sampled again either. Calling landDecodes there, then reading the resident memory and raising peak with it, covers both. The same reading gives left_mb_above_empty, a new counter for the memory left, which the comment above the benchmark mentions but which peak_mb_above_empty does not express.

Landing old decodes takes time of its own, and in the scroll benchmark freshCaches is called with the clock running. Without further care I would move the leftover cost from a step into the reported total. So the scroll pauses the clock for its setup and resumes it just before the chat's timeline is made, then pauses again for the final landing and the reporting. The reported total becomes smaller than before, because it now covers opening the chat and scrolling it. The chat's timeline is destroyed while the clock is paused; the empty one still goes at the end of the body, which should cost next to nothing.

I leave the cost of that final landing out of the per-step figures on purpose. Waiting for every worker and then handling all results at once is not something a wheel step does, so counting it as a step would distort the worst and the high percentile. The existing counters keep their names, so anything that reads them still finds them.

There is no pass or fail to assert here, but a check by hand is easy to describe. The scroll run alone and run after the first-frame benchmark should give close values for peak_mb_above_empty and for the worst step. left_mb_above_empty must never exceed peak_mb_above_empty, because the same reading feeds both. The pause and resume calls must also stay paired, since the benchmark library expects a running clock when an iteration ends.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench_main.h"
 #include "bench_probes.h"
@@ -78,7 +79,25 @@
     return n;
 }
 
+// A load may go from the UI thread to a worker and back more than once before its picture is
+// there, so landing the loads takes a few rounds. The count is fixed: a live timeline may keep
+// the event loop busy for good.
+constexpr int kLandRounds = 4;
+
+// Lets the loads under way end: the workers finish, and the UI thread takes what they made.
+void landDecodes() {
+    for (int i = 0; i < kLandRounds; ++i) {
+        QThreadPool::globalInstance()->waitForDone();
+        pictureDecodePool()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Empty caches with nothing on its way into them. A forgotten load still puts its picture in the
+// cache, so what an earlier measurement asked for lands first and is cleared with the rest.
+// Call it with the timing paused.
 void freshCaches() {
+    landDecodes();
     VisualMedia::resetForTesting();
     PictureCache::instance().clear();
     forgetPictureLoadsForTesting();
@@ -103,11 +122,14 @@
 static void BM_MediaChatFirstFrame(benchmark::State& state) {
     const TimelineInputs in = test::inputsOf(mediaChat(), true);
     QImage frame(kMediaWindow, QImage::Format_ARGB32_Premultiplied);
+    // Outlives its iteration, so that taking it down is not timed as part of opening the chat.
+    std::optional<Timeline> opened;
     for (auto _ : state) {
         state.PauseTiming();
+        opened.reset();
         freshCaches();
         state.ResumeTiming();
-        Timeline t;
+        Timeline& t = opened.emplace();
         t.resize(kMediaWindow);
         t.setInputs(in);
         paintMedia(t, frame);
@@ -119,9 +141,15 @@
 BENCHMARK(BM_MediaChatFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Every step of a scroll through the whole chat, with what the decoders delivered since the last
-// step repainted in the same step; the memory left is what the caches hold.
+// step repainted in the same step; the memory left is what the open timeline and the caches hold
+// once the last decodes have landed. The time is that of opening the chat and scrolling it.
 static void BM_MediaChatFullScroll(benchmark::State& state) {
+    // Made before the empty timeline is measured: the chat's own messages are not memory the
+    // scroll takes, whether or not another benchmark made them already.
+    const TimelineInputs in = test::inputsOf(mediaChat(), true);
+    std::optional<Timeline> opened;
     for (auto _ : state) {
+        state.PauseTiming();
         freshCaches();
         QImage frame(kMediaWindow, QImage::Format_ARGB32_Premultiplied);
         Timeline empty;
@@ -130,9 +158,10 @@
         paintMedia(empty, frame);
         const double before = residentMediaMb();
         double peak = before;
-        Timeline t;
+        state.ResumeTiming();
+        Timeline& t = opened.emplace();
         t.resize(kMediaWindow);
-        t.setInputs(test::inputsOf(mediaChat(), true));
+        t.setInputs(in);
         paintMedia(t, frame);
         double worst = 0, worstCpu = 0, worstRepaint = 0;
         qint64 steps = 0, over4 = 0, repaintsOver4 = 0;
@@ -171,8 +200,12 @@
             if (!moved) break;
             ++steps;
         }
-        QThreadPool::globalInstance()->waitForDone();
-        pictureDecodePool()->waitForDone();
+        state.PauseTiming();
+        // The pictures the last steps asked for belong to the memory of the scroll. Landing them
+        // all at once is no wheel step, so its cost stays out of the step figures.
+        landDecodes();
+        const double left = residentMediaMb();
+        peak = std::max(peak, left);
         std::sort(parts.begin(), parts.end(), [](const StepParts& a, const StepParts& b) { return a.cpu > b.cpu; });
         for (size_t i = 0; i < std::min(parts.size(), size_t(listSteps)); ++i)
             std::fprintf(stderr, "step %lld at %.0f: %.2f ms (events %.2f, wheel %.2f, paint %.2f)\n", (long long)parts[i].step,
@@ -187,8 +220,12 @@
         state.counters["repaint_worst_ui_cpu_ms"] = worstRepaint;
         state.counters["repaints_ui_cpu_over_4ms"] = double(repaintsOver4);
         state.counters["peak_mb_above_empty"] = peak - before;
+        state.counters["left_mb_above_empty"] = left - before;
         state.counters["picture_cache_limit_mb"] = double(PictureCache::instance().maxBytes()) / (1 << 20);
         state.counters["picture_cache_mb"] = double(PictureCache::instance().bytes()) / (1 << 20);
+        // Taken down before the clock runs again; an iteration has to end with it running.
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MediaChatFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
